The expression layer benchmark measures list compiling and dragging frames only against a vertex buffer that is already filled. That floor does none of the work of turning points into triangles, so these ratios mix unavoidable work with real overhead. Please add floors that start from the points as well: one for the list compile, and one for the interacting frame. Also time the frame in which the layer has to compile its lists again before drawing, with a matching floor of its own. The existing benchmarks and ratio lines should stay, so that figures remain comparable.

The benchmark describes itself as holding three pieces of layer work against one floor: the same glyph triangles drawn from one vertex buffer in one glDrawArrays. That suits a steady frame, because both sides draw something that was prepared earlier. It suits the other two pieces less well. A list compile walks the points and produces glyphs, and a dragging frame draws its octahedra at once from the points.

The mismatch shows in the printed ratios. The list compile line is divided by buffer_icosahedra, which draws a finished buffer, and the interacting frame is divided by buffer_octahedra, which does the same. Both numerators include the cost of visiting 100,000 points and sending glyph vertices, while neither denominator does. A ratio well above 1 therefore cannot say whether the layer is wasteful or simply does work that any implementation has to do.

Assumed times make this concrete. Suppose the interacting frame takes 60 ms, drawing the ready octahedra takes 20 ms, and placing, uploading and drawing them takes 40 ms. Today the only line for that frame reads 3.00, which suggests a large overhead. With a floor that starts from the points, a second line reads 1.50, and that is the part the layer could realistically win back. The first line still reads 3.00 and still says what a retained buffer would gain.

There is also a missing measurement. The compile is timed alone, through DrawExpressors(true), and the steady frame is timed alone, but the frame a user waits for after the layer goes stale does both in one go. I want to time it directly, because adding two separate medians is only an estimate. ExpressionRenderer has a public Invalidate() for marking the lists stale, so calling it before Draw(false, 0) in every round should produce exactly that frame.

For the new floors I need something that turns points into triangles quickly, round after round. The simplest option is to call the existing Icosahedra and Octahedra functions inside the timed lambda. They return a fresh vector each time, so every round would allocate the whole array, and they probably append vertex by vertex as well. A floor is only useful when it is close to the least work possible, so I don't want it to carry that cost.

Instead I add a small class, GlyphCopies, which holds one glyph built at the origin and a float array sized once for all points. Its Place() walks the points, copies each normal unchanged and adds the point's position to each corner, writing through a pointer. All points share one glyph size in the existing buffers too, so a single prepared glyph is enough. Icosahedra and Octahedra can produce that glyph themselves when they are given one default Expressor, whose x, y and z are all 0, so the shapes come from the same source as before.

A worked point shows that the geometry does not change. Take a corner that sits at x = 0.25 after scaling, and a point at x = 10. Building directly at the point gives 10.25. Building at the origin gives 0.25, and Place() then adds 10, which again gives 10.25. The normal depends on neither, so it is copied as it is.

The size of the data matters for how it is stored. An icosahedron has 20 faces of 3 corners with 6 floats each, which is 360 floats a point, or 36,000,000 floats and 144 MB for the whole cloud. An octahedron with 8 faces needs 144 floats a point, or 57.6 MB in total. Keeping both arrays for the life of the program is acceptable for a benchmark, and it means no timed round pays for allocating or first touching them.

The upload goes through bench::TriangleBuffer, constructed inside the lambda. Its constructor makes the buffer object and copies the data in, and its destructor deletes it. The object is a local that outlives the glFinish at the end of the round, so the draw has completed before the buffer goes away. Updating one persistent buffer in place would be an alternative, but TriangleBuffer offers no such call, and a new static buffer is the closer counterpart of a freshly compiled set of lists.

The compile needs a floor that does not draw, because DrawExpressors(true) compiles without showing anything. So there are two icosahedra floors: rebuilt_icosahedra_upload places and uploads, while rebuilt_icosahedra_frame also clears and draws and serves the new layer_rebuild_frame. The octahedra need only the frame version. Giving the compile a floor that also draws would repeat the present mistake in the other direction and flatter the layer.

The order of the layer benchmarks deserves a thought, since they share one ExpressionRenderer. The rebuild frame sets interacting to false before it draws, so it takes the path through the lists, and it should leave them compiled when it ends. I register it just before layer_interacting_frame. Each round invalidates the layer again, so the two untimed rounds of RegisterSteadyDraw do not turn the timed ones into steady frames.

These floors remain lower bounds and not full equivalents. The layer probably also applies colours and visibility rules to each point, while Place() only copies floats. I think that is right for a floor, and the printed words should say what it does, so each heading names placing, uploading and, where it applies, drawing. The existing lines stay as they are, because they answer a different question and keep earlier figures comparable. The opening comment has to change, since it promises a single floor.

There is no assertion to write for timings, but a run can confirm a few things. All four new names should appear in the report, and the three new sections should print numbers when nothing is filtered out. When a filter leaves one side out, PrintRatio prints "n/a", so partial runs keep working. A useful check by hand is that a frame drawn from the placed icosahedra has the same pixels as one drawn from the ready buffer, because both hold the same vertices in the same order.

@@ -1,8 +1,10 @@
 // The expression point layer of 100,000 points at 1000 x 700 on llvmpipe:
 // compiling its per-structure display lists, a steady frame from those lists,
-// and a frame while the user drags (octahedra drawn at once), each against
-// the floor of the same glyph triangles drawn from one vertex buffer in one
-// glDrawArrays, in the same context and run.
+// a frame that compiles the lists again first, and a frame while the user
+// drags (octahedra drawn at once), against floors in the same context and
+// run. One kind of floor draws the same glyph triangles from one ready vertex
+// buffer in one glDrawArrays. The other kind, for the work that starts from
+// the points, first places the triangles at the points and uploads them.
 
 #include "BenchSupport.h"
 #include "TriangleBuffer.h"
@@ -70,6 +72,45 @@
     return data;
 }
 
+// The floor of the work that starts from the points: one ready glyph copied to every point. The
+// float array is made once and written over each time, so no timed round pays for allocating it.
+class GlyphCopies
+{
+public:
+    // `glyphAtOrigin` holds the normal, then the position, per vertex. The points are not copied
+    // and must outlive this object.
+    GlyphCopies(const std::vector<float>& glyphAtOrigin, const std::vector<Expressor>& allPoints)
+        : glyph(glyphAtOrigin), points(allPoints), data(glyph.size() * points.size())
+    {
+    }
+
+    // Writes every copy anew and returns them all, in the order of the points.
+    const std::vector<float>& Place()
+    {
+        float* out = data.data();
+        for (const Expressor& point : points) {
+            for (std::size_t i = 0; i < glyph.size(); i += kVertexFloats) {
+                out[0] = glyph[i];
+                out[1] = glyph[i + 1];
+                out[2] = glyph[i + 2];
+                out[3] = glyph[i + 3] + point.x;
+                out[4] = glyph[i + 4] + point.y;
+                out[5] = glyph[i + 5] + point.z;
+                out += kVertexFloats;
+            }
+        }
+        return data;
+    }
+
+private:
+    static constexpr std::size_t kVertexFloats = 6;
+
+    // `data` takes its size from the two members before it.
+    const std::vector<float> glyph;
+    const std::vector<Expressor>& points;
+    std::vector<float> data;
+};
+
 void Clear()
 {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -94,6 +135,10 @@
     const float glyphSize = layer.GetGlyphSize(&cloud.points[0]);
     const bench::TriangleBuffer icosahedra(Icosahedra(cloud.points, glyphSize));
     const bench::TriangleBuffer octahedra(Octahedra(cloud.points, 2 * glyphSize));
+    // A default point lies at the origin, so each of these starts from one glyph there.
+    const std::vector<Expressor> origin(1);
+    GlyphCopies icosahedronCopies(Icosahedra(origin, glyphSize), cloud.points);
+    GlyphCopies octahedronCopies(Octahedra(origin, 2 * glyphSize), cloud.points);
 
     bench::RegisterSteadyDraw("layer_list_compile", [&] {
         layer.DrawExpressors(true);
@@ -102,6 +147,14 @@
     bench::RegisterSteadyDraw("layer_steady_frame", [&] {
         Clear();
         cloud.model->SetInteracting(false);
+        layer.Draw(false, 0);
+        glFinish();
+    });
+    bench::RegisterSteadyDraw("layer_rebuild_frame", [&] {
+        Clear();
+        cloud.model->SetInteracting(false);
+        // Stale lists in every round, so that each frame compiles them before it calls them.
+        layer.Invalidate();
         layer.Draw(false, 0);
         glFinish();
     });
@@ -122,6 +175,25 @@
     bench::RegisterSteadyDraw("buffer_octahedra", [&] {
         Clear();
         octahedra.Draw();
+        glFinish();
+    });
+
+    // The floors that start from the points. Each buffer lives for one round and is deleted after
+    // the round's glFinish. The first one draws nothing, as a list compile draws nothing.
+    bench::RegisterSteadyDraw("rebuilt_icosahedra_upload", [&] {
+        const bench::TriangleBuffer buffer(icosahedronCopies.Place());
+        glFinish();
+    });
+    bench::RegisterSteadyDraw("rebuilt_icosahedra_frame", [&] {
+        Clear();
+        const bench::TriangleBuffer buffer(icosahedronCopies.Place());
+        buffer.Draw();
+        glFinish();
+    });
+    bench::RegisterSteadyDraw("rebuilt_octahedra_frame", [&] {
+        Clear();
+        const bench::TriangleBuffer buffer(octahedronCopies.Place());
+        buffer.Draw();
         glFinish();
     });
 
@@ -137,5 +209,12 @@
                           {"steady frame from the lists", "layer_steady_frame"}});
     bench::PrintRatiosTo(recorder, "buffer_octahedra", "the same octahedra from one vertex buffer",
                          {{"interacting frame, octahedra drawn at once", "layer_interacting_frame"}});
+    // The same layer work, and the frame that compiles, over floors that start from the points too.
+    bench::PrintRatiosTo(recorder, "rebuilt_icosahedra_upload", "placing and uploading the same icosahedra",
+                         {{"list compile of 100,000 icosahedra", "layer_list_compile"}});
+    bench::PrintRatiosTo(recorder, "rebuilt_icosahedra_frame", "placing, uploading and drawing the same icosahedra",
+                         {{"frame that compiles the lists again", "layer_rebuild_frame"}});
+    bench::PrintRatiosTo(recorder, "rebuilt_octahedra_frame", "placing, uploading and drawing the same octahedra",
+                         {{"interacting frame, octahedra drawn at once", "layer_interacting_frame"}});
     return 0;
 }
